With Subdivide off, the program's top-level namespaces are laid out directly in its rectangle, but a namespace inside another namespace still ends up in an extra namespace group rectangle. The setting therefore only half works: each nesting level shows a group frame the user asked not to have, and a nested namespace sits one layer deeper than its depth in the model suggests. With Subdivide off, child namespaces should lie directly in their parent namespace's rectangle, ahead of its other members, with areas proportional to their sizes. Layouts with Subdivide on must stay exactly as they are.

Subdivide decides whether a container gathers its members into group rectangles or lays them out directly. `LayOut` honours this for the top level: when the setting is off, it walks `program.Namespaces` and creates a `CNamespaceRect` for each one that weighs something, straight under the root. `LayOutNamespace` does not look at the setting at all. Its comment says that the child namespaces always get a group, and the only condition is `ns.NamespacesSize > 0 && size > 0`.

The result is inconsistent as soon as namespaces nest. A top-level namespace is a direct child of the root, while a namespace inside it is a child of a `CGroupRect`, which is in turn a child of the outer namespace. Every further level adds another group. Since a rectangle's description reports its `Depth` as the square layer, the status text counts those groups too. The group also draws a frame in its own colour, which is exactly what someone switching Subdivide off wants to be rid of.

The fix belongs in `LayOutNamespace`: it should branch on `Layout.Subdivide` and, when the setting is off, append the child namespaces themselves to `list`. I considered keeping the group and hiding it when drawing, but that would leave the extra layer and the extra parent in the tree. It would also keep the child namespaces packed into one box, when they should be squarified together with the functions, fields and types beside them.

The loop this needs already exists twice. `LayOut` has one over the program's namespaces, and the namespace case of `LayOutGroup` has another. Both skip a namespace whose weight is not positive, and both do nothing when the total is not positive. A third copy would be easy to write, but then three places would have to agree on the same rule. I prefer one file-local helper, `AddNamespaces`, which takes the list, the namespaces, the usable area, the total and the parent. It can stay a free function in an unnamed namespace because it needs nothing private from the builder, only the treemap reference, so the class declaration does not change.

Sharing the loop is only acceptable if the existing areas do not move, because the comment at the top warns that the pictures of stored files depend on every rounding. `LayOut` computes weight times area and then divides by the size, while `LayOutGroup` computes area times weight and then divides. Floating-point multiplication is commutative, so both products round to the same value, and the division that follows is the same. The helper multiplies first and divides second, which matches both. Taking the ratio first, as some other areas in this builder may do, would not be safe here.

Take a namespace with usable area 8 and size 5, of which two child namespaces contribute 1 each, so `NamespacesSize` is 2. At present it gets a namespace group of area 8 * 2 / 5 = 3.2 whatever Subdivide says, and that group then splits its box into two rectangles of about 1.6. With Subdivide off, the new code gives the outer namespace two `CNamespaceRect` children of 8 * 1 / 5 = 1.6 each and no group. With Subdivide on, the same namespace still gets the 3.2 group. The wanted areas barely differ; what changes is who the parent is and how deep the children sit.

The total for the direct case has to be `ns.GetSize()`, not `NamespacesSize`. The children now share the rectangle with the other members, which are measured against the container's whole size, and dividing by `NamespacesSize` would hand the two children the full 8 between them. The program branch already makes the same choice and explains it in its comment.

The order in the list matters as well, because `Squarify` places children in list order. The child namespaces go in before `LayOutMembers` appends anything, so they lead just as the group does now. The comment that speaks only of the group leading becomes too narrow and needs rewording, and the description at the top of the file should say that child namespaces follow the Subdivide choice too.

For the edge cases, a child namespace of size 0 gets no rectangle, and a namespace whose own size is 0 adds none, because the helper returns early when the total is not positive. A namespace without children leaves the list empty, as it does today. Recursion needs no special care: the new rectangles are ordinary namespace rectangles, so they should be filled and recorded in the same pass as the top-level ones.

Pictures of programs with nested namespaces do change when Subdivide is off, and that is the point of the request. A test should lay out a namespace inside a namespace with Subdivide off and check that `RectOf` the inner one has the outer one's rectangle as its `Parent`, a `Depth` exactly one greater, and the expected `Area`. With Subdivide on, the same model should still show the group between them. A top-level namespace in either mode should keep its present area to the last bit.

@@ -3,10 +3,10 @@
  * rectangles with areas proportional to their weights, squarifies them in their parent, then
  * recurses through LayOutChild. Each element rectangle is recorded with the treemap as it is
  * reached, so RectOf answers once LayOut returns; group rectangles get no entry. The treemap's
- * layout settings choose between per-kind group rectangles (Subdivide) and direct members, and
- * between sizes and line counts for functions (UseFunctionLength). Children must be laid out only
- * after their parent squarifies, because a child's UsableArea is computed from its width and
- * height.
+ * layout settings choose between per-kind group rectangles (Subdivide) and direct members, child
+ * namespaces included, and between sizes and line counts for functions (UseFunctionLength).
+ * Children must be laid out only after their parent squarifies, because a child's UsableArea is
+ * computed from its width and height.
  */
 #include "layout/CTreemapBuilder.h"
 
@@ -29,6 +29,26 @@
 // The areas below are computed in single precision in the order written: the pictures of
 // stored files depend on every rounding.
 
+namespace {
+
+// Appends the rectangle of each namespace that weighs more than 0, with area ua x its size /
+// total, in the order of namespaces. Appends nothing when total is 0 or less.
+void AddNamespaces(CRectList& list, const std::vector<std::unique_ptr<CNamespace>>& namespaces,
+                   float ua, int total, CSqRectangle* parent, CRectArea& treemap) {
+    if (total <= 0)
+        return;
+    for (const auto& ns : namespaces) {
+        int w = ns->GetSize();
+        if (w > 0) {
+            // The product is taken first; this order fixes the rounding.
+            float area = (ua * static_cast<float>(w)) / static_cast<float>(total);
+            list.push_back(std::make_unique<CNamespaceRect>(ns.get(), area, parent, &treemap));
+        }
+    }
+}
+
+} // namespace
+
 CTreemapBuilder::CTreemapBuilder(CRectArea& treemap)
     : Treemap(treemap), Layout(treemap.GetLayout()) {}
 
@@ -56,15 +76,7 @@
         if (!Layout.Subdivide) {
             // Each namespace is measured against the program's GetSize(), not against
             // NamespacesSize, e.g. rest 2.7, w 1, size 3: 2.7 / 3 = 0.9.
-            int size = program.GetSize();
-            for (const auto& ns : program.Namespaces) {
-                int w = ns->GetSize();
-                if (w > 0 && size > 0) {
-                    float area = (static_cast<float>(w) * rest) / static_cast<float>(size);
-                    list.push_back(
-                        std::make_unique<CNamespaceRect>(ns.get(), area, &root, &Treemap));
-                }
-            }
+            AddNamespaces(list, program.Namespaces, rest, program.GetSize(), &root, Treemap);
         } else {
             // With Subdivide, the namespaces share one group rectangle holding all of rest;
             // LayOutGroup splits it later.
@@ -116,8 +128,12 @@
         return;
     CRectList list;
     int size = ns.GetSize();
-    // The child namespaces always get a group, whatever Subdivide says.
-    if (ns.NamespacesSize > 0 && size > 0) {
+    if (!Layout.Subdivide) {
+        // The child namespaces lie directly in rect, as the top-level ones do in the program's.
+        // They share it with the members, so they are measured against GetSize(), e.g. usable
+        // area 8, w 1, size 5: 8 / 5 = 1.6.
+        AddNamespaces(list, ns.Namespaces, ua, size, &rect, Treemap);
+    } else if (ns.NamespacesSize > 0 && size > 0) {
         // E.g. usable area 8, NamespacesSize 2, size 5: 8 * 2 = 16, / 5 = 3.2 for the
         // child-namespace group.
         float area = ua * static_cast<float>(ns.NamespacesSize) / static_cast<float>(size);
@@ -126,7 +142,8 @@
                                                      static_cast<int>(ns.Namespaces.size()), &ns);
         list.push_back(std::make_unique<CGroupRect>(std::move(group), area, &rect, &Treemap));
     }
-    // The group, when there is one, leads the list, so Squarify meets it before the members.
+    // The child namespaces, in their group or directly, lead the list, so Squarify meets them
+    // before the members.
     LayOutMembers(rect, ns, std::move(list));
 }
 
@@ -326,14 +343,7 @@
         auto* ns = dynamic_cast<CNamespace*>(group.Owner);
         const auto& namespaces =
             ns != nullptr ? ns->Namespaces : dynamic_cast<CProgram&>(*group.Owner).Namespaces;
-        for (const auto& child : namespaces) {
-            int w = child->GetSize();
-            if (w > 0 && size > 0) {
-                float area = (ua * static_cast<float>(w)) / static_cast<float>(size);
-                list.push_back(
-                    std::make_unique<CNamespaceRect>(child.get(), area, &rect, &Treemap));
-            }
-        }
+        AddNamespaces(list, namespaces, ua, size, &rect, Treemap);
         break;
     }
     case EGroupKind::File: {
